Speaking a text during a schedule tick can run the event loop, so a command, a suspend, a stop or another tick can arrive while reminders are being sounded. The reminder pass does not survive that: it may work on a list that has just changed, sound a reminder twice, or lose the repeats of an entry that has just played. Countdown timers also ring after a suspend or stop that came mid-tick, and an entry added for the current minute can be missed. Make the tick hold up against such interruptions; uninterrupted ticks must behave as before.

The starting point is a fact about speech in this program: speaking a text may run the event loop. `TimerPlanTick` already allows for it, because it takes a callback that reports whether the runner has been stopped or suspended meanwhile. What follows it in `Tick` allows for it much less. `SoundReminders` only checks the two flags at the top of each iteration, `RingTimers` runs unconditionally, and the final `Arm(true)` takes no notice of a tick requested meanwhile.

The most serious problem is in the reminder loop. It walks `FReminders` with a range-based for and holds a reference to the current element across `SoundPlanEntry`. After that call it still reads `reminder.Entry`, decrements `reminder.Left` and writes `reminder.Next`. If a confirmation or a stop empties the list while the text is spoken, which is probably what both do, the reference and the loop's iterators are invalid. The flag check at the top of the next iteration comes too late, because the damage is already done in the current one.

A second problem comes from the order of the state changes. `Next` only moves after the sound has started. If a command arrives during the speech and schedules a tick, that tick can run in the same inner event loop, find `Next` still due and sound the same reminder again. Both problems have the same cure: the list must be up to date before `SoundPlanEntry` is called, and nothing from the list may be held across that call.

An interrupted pass also leaves wrong state behind. Suppose reminders A and B are both due at 08:05 with a 5-minute interval, A has `Left` at 1, and a suspend arrives while A's text is spoken. Today A goes to `Left` 0 and `Next` 08:10, then the iteration for B returns, so the `erase_if` that removes used-up reminders never runs. A is still in the list and due at 08:10, and if the machine resumes only then or later, it sounds once more than its count allows. With the new order A is erased before its last sounding, and B keeps 08:05 and is still due when the machine resumes.

The same early return, and the `result.TimerOn` condition in `Tick`, lose the repeats of entries that have just played. Take an entry that sounds at 08:00 and repeats every 5 minutes, 10 times. If a suspend arrives while the plan tick speaks its text, `TimerOn` comes back false, `SoundReminders` is skipped and the entry never joins `FReminders`. Under the new code it joins with `Next` 08:05 and `Left` 10, and only the sounding waits for the resume.

I therefore split `SoundReminders` into bookkeeping and sounding. The bookkeeping drops stale reminders, removes those whose entry has just played, corrects reminders after a clock that went back, and appends the played entries. None of it speaks, so plain loops are safe there. Appending the played entries before the sounding does not make them sound in this pass, because their `Next` is a whole interval after `ANowMinute`. They still stand behind the older reminders, so the order of the list stays the same.

The sounding becomes a loop that searches `FReminders` afresh each time for the first reminder with `Next` at or before `ANowMinute`. It copies the entry pointer, moves `Next`, decrements `Left`, erases the reminder if the count is used up, and only then calls `SoundPlanEntry`. A confirmation during the speech means that the next search finds nothing. A nested tick finds the current reminder already moved on. The loop ends because each round moves a reminder past `ANowMinute` or removes it, as a repeat interval is at least one minute.

I considered copying the due reminders into a local vector and iterating over that. The copy would be safe to walk, but each element would have to be checked against the live list before sounding, because it may have been confirmed or its entry deleted meanwhile. That check is the same search again with an extra list beside it. A flag that refuses nested ticks would need a new member in the class, and it would also have to remember the refused tick and run it later. Updating the state first needs neither.

`RepeatedEntries` needs a little care as well. Today each row is read with `IndexOf` right after its sound, so an entry removed during its own text would be reported as row -1, and a later removal would shift rows already recorded. I collect the entry pointers and turn them into rows once, after the last sound, skipping entries that the plan no longer holds. In the other direction, `GetZeiten` answers null for a row outside the plan, so a row from `PlayedEntries` that has vanished is now skipped instead of being dereferenced later. A removal during the plan tick could still shift the rows in `PlayedEntries`; that belongs to `TimerPlanTick`, and I leave it alone.

In `Tick`, the condition for the reminders becomes `!FStopped` rather than `result.TimerOn`. After a stop nothing may begin to wait again, so the call is skipped altogether. After a suspend the call is wanted for its bookkeeping, and the loop condition keeps it silent. If the machine was suspended and resumed within the same tick, both flags are false again and due reminders may sound, which is right.

`RingTimers` now runs only when the runner is neither stopped nor suspended. The present comment says that ended timers ring either way, but the class promises that nothing sounds between a suspend and the resume, or after a stop. Ringing there also takes the timer out of the list, so its sound may be cut off by the sleep and never come back. Left in the list, the timer rings on the tick that follows the resume. After a stop it is still among the timers, so it can probably be saved and told at the next start.

The last gap is the re-arming. `Tick` stops `FSoon` at its start, so if `FSoon` is active at the end, something during the tick has asked for another one. An entry added for the current minute does exactly that. `Arm(true)` then counts only later minutes and stops `FSoon`, so at 08:00 an entry just added for 08:00 stays silent. Skipping `Arm(true)` while `FSoon` is active lets the requested tick run, and that tick arms the alarm itself. The cost is at most an additional tick that finds nothing due.

For a tick that nothing interrupts, the results should match today's. Due reminders sound in list order, `Next` is computed by the same formula, the correction for a clock set back uses the same comparison, and the final list holds the surviving reminders followed by the newly played entries. That formula now appears three times, so I give it a small helper, `RepeatMinute`, whose comment explains the half minute added before truncation.

Tests can drive the interruptions through the function that speaks, since it is supplied from outside. One case should confirm the reminders while the first of two due ones is spoken, and expect the second to stay silent. Another should suspend during a played entry's text and expect its repeat after the resume. A third should suspend in the tick in which a timer has ended and expect the timer to remain until the resume. A fourth should add an entry for the current minute during speech and expect `Waiting()` to hold and the next tick to play it.

@@ -6,7 +6,9 @@
  * TimerPlanTick, sounds due reminders, rings ended timers, then re-arms and emits Ticked. Nothing
  * is armed until Start has been called and SetUpSound has made FSsPlan. Timers count in
  * milliseconds since boot, so wall-clock changes do not move them, while plan minutes and
- * reminders follow local wall time.
+ * reminders follow local wall time. A text spoken in a tick may run the event loop, so a command,
+ * a suspend, a stop or another tick can come in the middle of one: the state is brought up to date
+ * before each reminder sounds, and nothing taken from the lists is held across the sound.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -41,6 +43,13 @@
 // TDateTime counts in days, so dividing milliseconds by this gives a span; for example, 90000 ms
 // is about 0.00104.
 constexpr double kMsecsPerDay = 24.0 * 3600.0 * 1000.0;
+
+// The minute in which an entry with ARepeat sounds again, counted from ANowMinute. The half minute
+// keeps a sum that comes out a hair too small from being cut down to the minute before.
+TDateTime RepeatMinute(TDateTime ANowMinute, const TWiederholung& ARepeat)
+{
+    return TruncToMinute(ANowMinute + ARepeat.Minuten * OneMinute + OneMinute / 2);
+}
 
 // Milliseconds since 1970 UTC of a local wall-clock reading.
 qint64 UtcMsecsOf(TDateTime ALocal)
@@ -219,6 +228,8 @@
 
 void TScheduleRunner::Suspend()
 {
+    // A tick running now starts no further reminder or timer: those due stay in their lists for
+    // the tick that Resume brings.
     FSuspended = true;
     FAlarm->Disarm();
     FSoon.stop();
@@ -273,12 +284,18 @@
     rules.Ansagen = FAnsagen.get();
     // The callback reports whether the runner has been stopped or suspended meanwhile.
     TPlanTickResult result = TimerPlanTick(*FPlan, *FSsPlan, rules, [this] { return FStopped || FSuspended; });
-    // Reminders follow only when the plan tick reports the timer on; ended timers ring either way.
-    if (result.TimerOn)
+    // Also after a suspend during the plan tick: the entries it played must begin to wait, though
+    // nothing sounds now. After a stop nothing waits any more.
+    if (!FStopped)
         SoundReminders(TruncToMinute(Clock::Now()), result);
-    RingTimers();
-    // A tick before Start does its work but arms nothing afterwards.
-    if (result.TimerOn && FStarted)
+    // Asked anew, since a reminder's text may have let a stop or a suspend in. An ended timer then
+    // stays in the list instead of ringing unheard.
+    if (!FStopped && !FSuspended)
+        RingTimers();
+    // A tick before Start does its work but arms nothing afterwards. An active FSoon was started by
+    // a change during this tick, perhaps for the current minute, which Arm(true) would pass over:
+    // that tick runs next and arms the alarm itself.
+    if (result.TimerOn && FStarted && !FSoon.isActive())
         Arm(true);
     emit Ticked(result);
     return result;
@@ -580,40 +597,55 @@
     DropStaleReminders();
     std::vector<TPlanzeit*> played;
     // Rows become entry pointers, because reminders refer to entries, not rows.
-    for (const int row : AResult.PlayedEntries)
-        played.push_back(FPlan->GetZeiten(row));
+    for (const int row : AResult.PlayedEntries) {
+        // The plan may have become shorter while the plan tick spoke.
+        if (TPlanzeit* entry = FPlan->GetZeiten(row))
+            played.push_back(entry);
+    }
     // One that has just sounded at its own minute begins anew below.
     std::erase_if(FReminders, [&played](const TReminder& AReminder) {
         return std::find(played.begin(), played.end(), AReminder.Entry) != played.end();
     });
     for (TReminder& reminder : FReminders) {
-        // Leaves the list mid-way: reminders not yet handled keep their state, and the clean-up
-        // below is skipped.
-        if (FStopped || FSuspended)
-            return;
-        const TDateTime interval = reminder.Entry->Wiederholung().Minuten * OneMinute;
+        const TWiederholung& repeat = reminder.Entry->Wiederholung();
         // Example with a 10-minute interval: Next at 10:20 and now at 10:05 gives 10:10 for the
         // last sounding, which is after 10:05:30, so that sounding lies in the future.
-        if (reminder.Next - interval > ANowMinute + OneMinute / 2) {
-            // The clock went back before its last sounding: the interval counts from now.
-            reminder.Next = TruncToMinute(ANowMinute + interval + OneMinute / 2);
-            continue;
-        }
-        if (reminder.Next > ANowMinute)
-            continue;
-        SoundPlanEntry(*FPlan, *reminder.Entry, FAnsagen.get());
-        AResult.RepeatedEntries.push_back(FPlan->IndexOf(reminder.Entry));
-        --reminder.Left;
-        // From now: a wake that came late (sleep) brings no run of repeats.
-        reminder.Next = TruncToMinute(ANowMinute + interval + OneMinute / 2);
-    }
-    // Reminders whose count is used up are removed.
-    std::erase_if(FReminders, [](const TReminder& AReminder) { return AReminder.Left <= 0; });
+        // The clock went back before its last sounding then: the interval counts from now.
+        if (reminder.Next - repeat.Minuten * OneMinute > ANowMinute + OneMinute / 2)
+            reminder.Next = RepeatMinute(ANowMinute, repeat);
+    }
+    // The entries just played join before anything sounds, so that no interruption loses them.
+    // Their next minute is still to come: the loop below passes them over.
     for (TPlanzeit* entry : played) {
         const TWiederholung& repeat = entry->Wiederholung();
         if (repeat.Aktiv())
-            FReminders.push_back({entry, TruncToMinute(ANowMinute + repeat.Minuten * OneMinute + OneMinute / 2),
-                                  repeat.Anzahl});
+            FReminders.push_back({entry, RepeatMinute(ANowMinute, repeat), repeat.Anzahl});
+    }
+    // Each round looks the list over afresh, because the text spoken in the round before may have
+    // let in a command that changed it. Reminders not reached before a suspend stay due.
+    std::vector<const TPlanzeit*> sounded;
+    while (!FStopped && !FSuspended) {
+        const auto due = std::find_if(FReminders.begin(), FReminders.end(), [ANowMinute](const TReminder& AReminder) {
+            return AReminder.Next <= ANowMinute;
+        });
+        if (due == FReminders.end())
+            break;
+        TPlanzeit* const entry = due->Entry;
+        // Moved on before it sounds: a tick that comes in meanwhile must not sound it again.
+        // From now: a wake that came late (sleep) brings no run of repeats.
+        due->Next = RepeatMinute(ANowMinute, entry->Wiederholung());
+        // One whose count is used up is removed; this is its last sounding.
+        if (--due->Left <= 0)
+            FReminders.erase(due);
+        SoundPlanEntry(*FPlan, *entry, FAnsagen.get());
+        sounded.push_back(entry);
+    }
+    // The rows are read once nothing more is spoken, so that they all fit the plan as it is now; an
+    // entry removed meanwhile has none.
+    for (const TPlanzeit* entry : sounded) {
+        const int row = FPlan->IndexOf(entry);
+        if (row >= 0)
+            AResult.RepeatedEntries.push_back(row);
     }
 }
 
